The draw list tests leave out part of what the renderer reads. For a quad they check the sprite, fill method, amount, origin and corners, but not the sweep direction, the material or the source object. They also build the lists on a screen where one canvas unit is one pixel, so a missing scale on text would go unnoticed, as would a lost tint. Please cover these values, along with each canvas's sort order and space, and check that a changed tint or screen size shows in the next build. The existing checks should stay as they are.

The draw lists are the whole interface between the UI and whatever paints it, so a value dropped while they are built becomes a wrong picture without any error. The quad checks in the present test compare `q.sprite`, `q.fillMethod`, `q.fillAmount` and `q.fillOrigin`, then go on to the corners. `UiDrawItem` also carries `fillClockwise`, `material` and `source`, and the test reads none of them for this quad.

The sweep direction shows why the gap matters. `fillClockwise` defaults to true both in `Image` and in `UiDrawItem`, and the bar in the test never sets it. If the code that builds the lists forgot to copy it, the item would still hold true, and even a check on the present setup would pass. The setup therefore has to use the value that differs from the default. With `bar->fillClockwise = false`, a forgotten copy yields true and `EXPECT_FALSE(q.fillClockwise)` fails, while a correct copy yields false.

The material needs the same care, because an empty name means the renderer's default and is also what an untouched item holds. I give the bar `Image::GreyedMaterial`, a real name that the game uses for buttons out of reach, and expect it back on the quad. The label in the other canvas keeps no material, so its item should have an empty one. Checking both sides also catches a material that leaks from one item into another.

`source` is a pointer to the object behind the item. I compare it with the game object of the bar and with that of the label. The two items sit in different canvases, so each list has to point at its own element. On the lists themselves I add `sortOrder` and `worldSpace` next to the canvas comparison, since a painter can read them without going back to the `Canvas`. The expected values are 0 for the HUD, 5 for the popup, and false for the space of both.

Scale needs a different setup. The UI fixture uses a 720 x 1280 screen, which equals the default reference resolution, so the scale factor there is 1. Multiplying by the scale and forgetting to multiply give the same numbers. Changing the screen inside the existing test would force new values on its exact corner and text checks, and I want those to stay as they are. A separate test on a 1440 x 2560 screen is cleaner, because both ratios are 2 and the scale is 2 for any `matchWidthOrHeight`.

Take the label in that new test: it starts at (100, 100), is 200 x 40 units, has a font size of 20 and shows "12/30" aligned to the middle right. In pixels its rectangle runs from (200, 200) to (600, 280), and its font size is 40. The headless estimate is half the font size per character, so five characters take 100 pixels and the block starts at x = 500. The vertical centre is 240, and half of one 40-pixel line above it gives y = 260. If the font size were not scaled, the item would report 20 and the check would fail. The image at (10, 20) with size 100 x 50 should likewise span (20, 40) to (220, 140).

Tint belongs in the same test, because the draw colour is documented as `color` times `tint` and an untinted graphic cannot tell that product from the plain colour. The image has colour (0.5, 1, 1, 1) and tint (0.5, 0.5, 1, 0.5), which gives (0.25, 0.5, 1, 0.5). These values are exact in binary floating point, so `EXPECT_EQ` is safe. I use the same tint on white text and expect it in the label's single colour run. I leave tagged text out of the tint check: how a tag's colour combines with a tint is probably a plain product, but the new test does not need to settle that.

Values that pass through the scale factor get a tolerance, because the factor comes from blended logarithms and may be off by a rounding step. I reuse `ExpectRect` for the image's corners and use `EXPECT_NEAR` for the font size and the text origin.

Layout is incremental, so it is also worth pinning down that a later build picks up changes. Resetting the tint to white moves no element, yet the next build has to show the plain colour again. Setting the screen back to 720 x 1280 has to bring the font size back to 20. Both checks call `BuildDrawLists` again and read from its result, because references to items of an earlier build may no longer be valid.

I considered comparing against `DrawColor()` instead of literal colours. That would repeat the calculation that the program itself probably uses, so an error in that product would pass. Literal values keep the expectation independent, and the inputs are simple enough to check by hand.

@@ -136,6 +136,9 @@
     bar->sprite = "timer";
     bar->fillMethod = UiFillMethod::Radial360;
     bar->fillOrigin = 2;
+    // Neither is the default, so an item that was not given them would show it.
+    bar->fillClockwise = false;
+    bar->SetMaterial(std::string(Image::GreyedMaterial));
     bar->SetFillAmount(1.7f);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
     bar->SetFillAmount(0.25f);
@@ -156,6 +159,10 @@
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0].canvas, hud) << "back to front";
     EXPECT_EQ(lists[1].canvas, popup);
+    EXPECT_EQ(lists[0].sortOrder, 0);
+    EXPECT_EQ(lists[1].sortOrder, 5);
+    EXPECT_FALSE(lists[0].worldSpace);
+    EXPECT_FALSE(lists[1].worldSpace);
 
     // The empty bar draws nothing; the radial fill is passed through.
     ASSERT_EQ(lists[0].items.size(), 1u);
@@ -165,6 +172,9 @@
     EXPECT_EQ(q.fillMethod, UiFillMethod::Radial360);
     EXPECT_FLOAT_EQ(q.fillAmount, 0.25f);
     EXPECT_EQ(q.fillOrigin, 2);
+    EXPECT_FALSE(q.fillClockwise);
+    EXPECT_EQ(q.material, Image::GreyedMaterial);
+    EXPECT_EQ(q.source, &bar->GetGameObject());
     // Corner 0 is the bottom-left and corner 2 the one diagonally opposite.
     EXPECT_EQ(q.corners[0], Vector2(10, 10));
     EXPECT_EQ(q.corners[2], Vector2(110, 110));
@@ -173,6 +183,8 @@
     const UiDrawItem& t = lists[1].items[0];
     EXPECT_EQ(t.kind, UiDrawItem::Kind::Text);
     EXPECT_EQ(t.text, "12/30");
+    EXPECT_EQ(t.source, &label->GetGameObject());
+    EXPECT_TRUE(t.material.empty()) << "no override: the renderer's default";
     // Estimate: 5 characters x 10 = 50 wide, right-aligned in [100, 300], centred on y 120.
     EXPECT_FLOAT_EQ(t.textWidth, 50.0f);
     // The x is 300 - 50, and the y lies half the font size above the centre at 120.
@@ -199,6 +211,43 @@
     // A hidden screen drops out of the lists.
     popup->SetEnabled(false);
     EXPECT_EQ(ui.BuildDrawLists().size(), 1u);
+}
+
+TEST_F(UiFixture, DrawItemsCarryTheTintAndTheCanvasScale) {
+    ui.SetScreenSize({1440, 2560});  // twice the reference: 1 canvas unit = 2 pixels
+    Canvas* c = MakeCanvas("Shop", 0);
+    Image* buy = MakeElement("Buy", c->GetGameObject(), {10, 20}, {100, 50});
+    buy->color = {0.5f, 1.0f, 1.0f, 1.0f};
+    buy->SetTint({0.5f, 0.5f, 1.0f, 0.5f});
+    auto* price = MakeElement<Text>("Price", c->GetGameObject(), {100, 100}, {200, 40});
+    price->SetTint({0.5f, 0.5f, 1.0f, 0.5f});
+    price->fontSize = 20;
+    price->alignment = TextAlignment::MiddleRight;
+    price->SetText("12/30");
+
+    const auto& lists = ui.BuildDrawLists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_NEAR(lists[0].scaleFactor, 2.0f, 1e-5f);
+    ASSERT_EQ(lists[0].items.size(), 2u);
+    const UiDrawItem& q = lists[0].items[0];
+    ExpectRect({q.corners[0], q.corners[2]}, {20, 40}, {220, 140});
+    // Colour x tint, channel by channel; the factors are powers of two, so the products are exact.
+    EXPECT_EQ(q.color, Color(0.25f, 0.5f, 1.0f, 0.5f));
+
+    const UiDrawItem& t = lists[0].items[1];
+    EXPECT_NEAR(t.fontSize, 40.0f, 1e-3f);
+    // In pixels the label spans (200, 200) to (600, 280). The text is 5 x 20 = 100 wide and ends at
+    // the right edge; its top is half a line of 40 above the centre at 240.
+    EXPECT_NEAR(t.textOrigin.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(t.textOrigin.y, 260.0f, 1e-3f);
+    ASSERT_EQ(t.runCount, 1u);
+    EXPECT_EQ(lists[0].runs[t.runStart].color, Color(0.5f, 0.5f, 1.0f, 0.5f)) << "white text takes the tint";
+
+    // Neither change touches an element's own layout fields, yet the next build shows both.
+    buy->SetTint({1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(ui.BuildDrawLists()[0].items[0].color, buy->color);
+    ui.SetScreenSize({720, 1280});
+    EXPECT_NEAR(ui.BuildDrawLists()[0].items[1].fontSize, 20.0f, 1e-3f);
 }
 
 TEST_F(UiFixture, WorldSpaceCanvasGivesItsMatrixAndTakesNoPointer) {
